The forensic searcher tests check what a search answers, but hardly how the answer is delivered. A search that answers twice passes unnoticed, because the helper that collects answers silently ignores the second one. No test covers a callback that is slow to return, or one that starts another search. Make a repeated answer fail the test that receives it. Also cover slow callbacks, on the same pool and on another pool, and a search started from a callback. These are promises the searcher makes to its users, so a regression should show up here.

The searcher makes two promises about delivery that matter to whoever passes it a callback. Each job answers at most once through that callback, and the answer is posted to the pool apart from the strand the jobs run on, so a slow callback holds up no other search. The second promise is stated in the comment of `ForensicSearcher`, and I want the tests to hold the program to both.

The first gap is in `Pending`. Its callback increments `answers` and sets the promise only when the old value is 0. That guard is needed, since setting a promise twice throws, but it also hides the fault: a second call finds 1, skips `set_value` and leaves no trace unless the test happens to read `Answers()`.

Take a job that calls its callback twice with the same two hits. Under the present lines the first call sees 0 and stores the hits, and the second sees 1 and does nothing. `Wait` returns the right vector and the test passes. With the new lines the first call gets `answer` equal to 1 and stores the hits, while the second gets 2, and `EXPECT_EQ(answer, 1)` fails with a message that names the problem.

I put this check inside the callback and not in each test, because every test that collects an answer through `Pending` then gets it for free. The promise is still set only for the first answer, so a repeated one is reported as a plain test failure and does not raise an exception on a pool thread.

A check in the callback only helps if the extra call arrives while the test can still observe it. `EachJobKeepsItsOwnArguments` is a good place to pin the count exactly, because its three jobs run on a held pool with a single thread. A repeated answer that a job posts is already queued when the job ends, so one `Drain` after the third `Wait` lets it run. After that each of `first`, `second` and `third` must have counted exactly one answer.

The second gap is the slow callback. To test it without sleeping, I need a callback that records its hits and then stays on its thread until the test lets it go. Recording first matters: when `Wait` returns, the test knows that the callback has started, and it cannot have returned because nothing has released it. No timing guess is involved.

`HeldPool` already contains that mechanism: a promise, a shared future and an atomic flag that makes `Open` safe to call twice. Copying those three members into `Pending` would leave two versions of the same thing. I prefer to take them out into a small class, `ThreadGate`, which both helpers use. `HeldPool` keeps its own `Open`, so its tests read as before.

Lifetime needs care here. A waiting thread must not touch a destroyed gate, so `Opened` returns a copy of the shared future, and the waiting lambda keeps that copy. The gate opens in its destructor, which means a failed `ASSERT` that leaves the test early still frees the threads. Where a test owns its pool, the gate has to be declared after the pool, so that it opens before the pool's destructor waits for running jobs. `HeldPool` needs its explicit `Open` in the destructor for the same reason, since its pool is a later member than the gate.

For the shared pool, one held callback would already show that the strand is free. I go further and hold `ThreadCount() - 1` callbacks, one after the other, each confirmed through `Wait`. With four threads that is three held callbacks and one thread left. That thread has to run both the next job and its answer, which is the tightest case that should still work, and holding every thread would block the pool by design.

As an example, ten standing frames are stored from `kT0` on, and a search over `kT0 + 2` to `kT0 + 5` should answer the seconds `kT0 + 3` to `kT0 + 5`, because the first frame only seeds the tracking. If answers ran on the strand, the first held callback would keep the next job from starting, and that job's `Wait` would run out of patience and return an empty optional. With delivery as it is promised, the three hits arrive while all the held callbacks are still waiting. I ask once through the same searcher and once through a second one on the same pool.

The strand is not the only thing a callback could hold by mistake. Jobs also take a process-wide lock around the rule library, and a callback run under it would stall engines on other pools. So a second test holds the only thread of a separate pool in a callback and searches on the fixture's pool, which must answer. A further search queued on the held pool must have no answer yet, and that check is deterministic because its sole thread is occupied. Once the gate opens, the queued search answers `kT0 + 5` and `kT0 + 6`.

The third case is a callback that searches again, a natural thing for a client that pages through a recording. On a pool of one thread, it works only if `Search` posts its job and returns without waiting for it. The callback captures the searcher and both recording callbacks by value, so nothing in it refers to locals of the test, even if a `Wait` gives up early.

I considered releasing the searcher between the start of a job and its answer. A started job keeps its searcher alive to its end, but whether the posted answer still goes out after that is probably a matter of the searcher's retirement, and I do not want to fix it in a test by guesswork. I leave that case out.

Nothing in the searcher itself has to change, and no existing expectation is weakened. What remains is the comment at the top of the tests, which lists what they cover and should now mention that answers come once and hold up no other search. The new expectations use the same standing box and centre area as the existing ones, so they depend on the same tracking behaviour and add no assumption about the rule library.

@@ -1,8 +1,9 @@
 // The forensic searcher over a channel whose hours the test stores by hand:
 // hours read in order and only within the range, incomplete frames and rows
 // other than XML left out, hours without a usable metadata database skipped
-// without a change to the tree, a failing job that answers nothing, and jobs
-// that keep their own arguments and wait for the library one at a time.
+// without a change to the tree, a failing job that answers nothing, jobs
+// that keep their own arguments and wait for the library one at a time, and
+// answers that come once and hold up no other search.
 #include "recorder/playback/ForensicSearcher.h"
 
 #include <gtest/gtest.h>
@@ -53,14 +54,44 @@
 
 using Answer = std::optional<std::vector<Hit>>;  // empty: no answer came
 
-// An answer that may or may not come.
+// Holds the threads that wait for it until Open, or until it goes.
+class ThreadGate {
+  public:
+    ThreadGate() = default;
+    ~ThreadGate() { Open(); }
+    ThreadGate(const ThreadGate&) = delete;
+    ThreadGate& operator=(const ThreadGate&) = delete;
+
+    void Open() {
+        if (!open_.exchange(true)) gate_.set_value();
+    }
+    // What a thread waits on; it may outlive the gate.
+    std::shared_future<void> Opened() const { return opened_; }
+
+  private:
+    std::promise<void> gate_;
+    std::shared_future<void> opened_ = gate_.get_future().share();
+    std::atomic<bool> open_{false};
+};
+
+// An answer that may or may not come, but never twice.
 class Pending {
   public:
+    // Takes the answer, then stays on its thread until `gate` opens.
+    ForensicCallback HeldCallback(uint32_t expectedSeqId, const ThreadGate& gate) {
+        return [take = Callback(expectedSeqId), opened = gate.Opened()](
+                   unsigned seqID, const std::vector<forensic_event_s>& events) {
+            take(seqID, events);
+            opened.wait();
+        };
+    }
     ForensicCallback Callback(uint32_t expectedSeqId) {
         return [state = state_, expectedSeqId](unsigned seqID,
                                                const std::vector<forensic_event_s>& events) {
             EXPECT_EQ(seqID, expectedSeqId);
-            if (state->answers++ == 0) state->answer.set_value(test::forensic::Hits(events));
+            const int answer = ++state->answers;
+            EXPECT_EQ(answer, 1) << "a search answered more than once";
+            if (answer == 1) state->answer.set_value(test::forensic::Hits(events));
         };
     }
     Answer Wait(std::chrono::milliseconds patience = kPatience) {
@@ -275,16 +306,14 @@
 class HeldPool {
   public:
     HeldPool() {
-        pool_.Post([opened = opened_] { opened.wait(); });
+        pool_.Post([opened = gate_.Opened()] { opened.wait(); });
     }
     ~HeldPool() { Open(); }
     HeldPool(const HeldPool&) = delete;
     HeldPool& operator=(const HeldPool&) = delete;
 
     common::AsioThreadPool* Pool() { return &pool_; }
-    void Open() {
-        if (!open_.exchange(true)) gate_.set_value();
-    }
+    void Open() { gate_.Open(); }
     // Returns once every job posted before has run.
     void Drain() {
         std::promise<void> done;
@@ -293,9 +322,7 @@
     }
 
   private:
-    std::promise<void> gate_;
-    std::shared_future<void> opened_ = gate_.get_future().share();
-    std::atomic<bool> open_{false};
+    ThreadGate gate_;
     common::AsioThreadPool pool_{1};
 };
 
@@ -331,6 +358,8 @@
     EXPECT_EQ(first.Wait(), all);
     EXPECT_EQ(second.Wait(), some);
     EXPECT_EQ(third.Wait(), std::vector<Hit>{});
+    held.Drain();  // a second answer, had there been one, has come by now
+    for (const Pending* pending : {&first, &second, &third}) EXPECT_EQ(pending->Answers(), 1);
 }
 
 // Two engines in one process have a pool each: their jobs still take the
@@ -357,5 +386,59 @@
     }
 }
 
+// Answers are posted apart from the jobs' strand: a callback that does not
+// return takes one thread of the pool, and searches go on while one is left.
+TEST_F(ForensicSearcherTest, SlowCallbacksHoldUpNoOtherSearch) {
+    Store(kT0, std::vector<Frame>(10, kStanding));
+    const auto searcher = MakeSearcher(4);
+    const auto neighbour = MakeSearcher(5);
+    ThreadGate gate;
+    std::vector<Pending> slow(searchPool_.ThreadCount() - 1);
+    for (Pending& pending : slow) {
+        ASSERT_TRUE(searcher->Search(kT0, kT0 + 9, 1, {kCentre}, {},
+                                     pending.HeldCallback(4, gate)));
+        // From here on its callback has the hits and holds its thread.
+        ASSERT_EQ(pending.Wait(), MotionEach(kT0 + 1, kT0 + 9));
+    }
+    EXPECT_EQ(Search(*searcher, kT0 + 2, kT0 + 5), MotionEach(kT0 + 3, kT0 + 5));
+    EXPECT_EQ(Search(*neighbour, kT0 + 2, kT0 + 5), MotionEach(kT0 + 3, kT0 + 5));
+}
+
+// Nor does a callback keep the library: with the only thread of one pool
+// held, a search on another pool is answered.
+TEST_F(ForensicSearcherTest, ASlowCallbackKeepsOnlyItsOwnPoolWaiting) {
+    Store(kT0, std::vector<Frame>(10, kStanding));
+    common::AsioThreadPool single(1);
+    const auto stuck = MakeSearcher(5, &single);
+    const auto other = MakeSearcher(6);
+    ThreadGate gate;  // goes before the pool, which waits for its thread
+    Pending slow, waiting;
+    ASSERT_TRUE(stuck->Search(kT0, kT0 + 9, 1, {kCentre}, {}, slow.HeldCallback(5, gate)));
+    ASSERT_EQ(slow.Wait(), MotionEach(kT0 + 1, kT0 + 9));
+    ASSERT_TRUE(stuck->Search(kT0 + 4, kT0 + 6, 1, {kCentre}, {}, waiting.Callback(5)));
+    EXPECT_EQ(Search(*other, kT0 + 2, kT0 + 5), MotionEach(kT0 + 3, kT0 + 5));
+    EXPECT_EQ(waiting.Answers(), 0);
+    gate.Open();
+    EXPECT_EQ(waiting.Wait(), MotionEach(kT0 + 5, kT0 + 6));
+}
+
+// Even on a pool of one thread a callback may start the next search.
+TEST_F(ForensicSearcherTest, ACallbackMaySearchAgain) {
+    Store(kT0, std::vector<Frame>(10, kStanding));
+    common::AsioThreadPool single(1);
+    const auto searcher = MakeSearcher(8, &single);
+    Pending first, second;
+    const ForensicCallback again = [searcher, take = first.Callback(8),
+                                    next = second.Callback(8)](
+                                       unsigned seqID,
+                                       const std::vector<forensic_event_s>& events) {
+        EXPECT_TRUE(searcher->Search(kT0 + 4, kT0 + 6, 1, {kCentre}, {}, next));
+        take(seqID, events);
+    };
+    ASSERT_TRUE(searcher->Search(kT0, kT0 + 9, 1, {kCentre}, {}, again));
+    EXPECT_EQ(first.Wait(), MotionEach(kT0 + 1, kT0 + 9));
+    EXPECT_EQ(second.Wait(), MotionEach(kT0 + 5, kT0 + 6));
+}
+
 }  // namespace
 }  // namespace orvale::recorder
